When a player test fails, the report gives one flag, count or float and nothing about the rest of the player or the fake output, so the cause has to be found by rerunning under a debugger. I'd like a failed check to show the full playback state and the output's counters alongside it. The checks on rendered audio look at the first left sample, and after the seek to 40'000 that sample is zero, the same as silence. They should cover both channels of the pulled buffer and say which frame is wrong. Existing expectations must stay at least as strict.

The checks in these tests are nearly all of the form `EXPECT_FALSE(f.player->state().playing)` or `EXPECT_EQ(f.output->pauses, 2)`. When one fails, googletest prints the expression and the value it found, and nothing else. For a boolean that means "Actual: true", which only repeats that the check failed.

The cause is that each check reads one field, while the behaviour under test spans several. The player has a playhead and the flags `playing`, `starving` and `ended`. The fake output has its running flag, its render function, and counts of starts and pauses. The fixture adds `lost`. If `playing` is false when it should be true, the useful question is whether the output refused the start, was never asked to start, or was stopped afterwards, and the other fields answer it.

The rendered audio has a worse version of the same problem. The tests compare `f.output->left[0]` with `sampleToFloat` of one ramp sample. A failure prints two small floats, and the person reading it has to multiply by 32'768 to find out which sample actually arrived. The right channel is not compared at all, and neither are the later frames of the buffer.

The seek in the pause test also hides a real gap. `rampSample` takes the frame modulo 20'000, so frame 40'000 has the sample value 0. Silence is 0 as well, which means the present comparison after the flush passes even if the player renders an empty buffer. This matters for diagnostics too, because a check that accepts silence can never report it.

For the state, I give `Fixture` a stream operator and append `<< f` to the checks. Googletest evaluates the streamed part only when a check fails, so passing tests do no extra work. It also runs after the checked expression, so for `EXPECT_FALSE(f.player->play()) << f` the printed state is the one that `play()` left behind, which is the state worth seeing.

An obvious alternative is `SCOPED_TRACE`, which the interruption test already uses for the case name. It fits there because the name is fixed for the whole case. It does not fit the state, since the trace message is built when the trace is declared and would show values from before the steps being checked. A single comparison of the whole state against an expected struct would also work, but it would force every test to state expectations about fields it does not care about.

The operator prints two lines, one for the player and one for the output. Flags are written through a small lambda as "true" or "false" rather than by setting `std::boolalpha`, because that setting would stay on the stream and affect whatever is written after it. The playhead is read with `load()`, and the flags convert to `bool` when they are passed to the lambda. The line also includes `isLoaded()`, `hasRender()` and `refuseStart`, because they explain most refused starts.

For the audio, I add a predicate that returns `testing::AssertionResult` and compares the whole pulled buffer with the ramp from a given disc frame, on both channels. It stops at the first mismatch and names the buffer frame, the disc frame it should hold, and both the received and the wanted pair. It multiplies the received floats back by 32'768, so they read as the same integers that `rampSample` returns. If every sample is zero, it adds that the whole buffer is silence, because that points at the player not playing or at a hole in the cache rather than at a wrong position.

Take a buffer that starts one frame late after the load at 5'000. Today the report sets roughly 0.152618 against 0.152588. With the new check it says that buffer frame 0 should be disc frame 5000, got (5001, -5001), want (5000, -5000), and the off-by-one is plain.

Now take a silent buffer after the seek to 40'000. Today `left[0]` is 0 and the expected value is 0, so the check passes. With the new check, buffer frame 0 still matches as (0, 0), but buffer frame 1 should be disc frame 40001 with (1, -1) and holds (0, 0). The test fails there and the message says that the whole buffer is silence.

Comparing more samples does not remove every ambiguity, because the ramp repeats. Frames from 40'000 carry the same samples as frames from 0, and no comparison of 16 frames can separate them. I keep the seek target as it is and also check that the playhead stands at 40'016 after the pull. The render step advances the playhead by the frames it converted, so this holds today and shows that the pull started from the stored frame. A short comment at that place records why the extra check is needed.

The predicate must not read past the buffer, so it first checks that both channels hold at least the requested number of frames and reports their sizes otherwise. I ask for at least that many rather than exactly that many, since the fake's promise is only that these vectors are the last pulled buffer. Exact float equality is safe, because the old check already relied on it and both sides go through `sampleToFloat`. Scaling by 32'768 is exact for these values too.

In the unload test, a failed `watched.expired()` means that someone still holds the cache. The number of remaining references is the first thing to know, so the message includes `use_count()` before the state. The stream operator is safe after `unload()`, because the player and its output are still alive and only the cache has been let go.

Nothing outside the tests changes, and every present expectation remains: the comparison of `left[0]` becomes the first step of the comparison of the whole buffer. The new code uses `std::all_of`, `std::size_t` and `std::ostream`, so I include their headers directly. What is left to confirm is that the suite still passes, and that breaking an expectation on purpose prints a message that can be read without a debugger.

@@ -12,6 +12,10 @@
 #include "platform/audio/FakeAudioOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace harkwell {
 namespace {
@@ -39,16 +43,53 @@
     int lost = 0;
 };
 
+// What a failed check prints: the player's whole state and the fake output's, since one wrong flag
+// or count seldom tells which step went wrong.
+std::ostream &operator<<(std::ostream &out, const Fixture &f)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    const Player::State &state = f.player->state();
+    return out << "player: loaded " << flag(f.player->isLoaded()) << ", frame " << state.frame.load()
+               << ", playing " << flag(state.playing) << ", starving " << flag(state.starving)
+               << ", ended " << flag(state.ended) << "\noutput: running " << flag(f.output->isRunning())
+               << ", render " << flag(f.output->hasRender()) << ", refuseStart "
+               << flag(f.output->refuseStart) << ", starts " << f.output->starts << ", pauses "
+               << f.output->pauses << ", lost " << f.lost;
+}
+
+// Whether the last pulled buffer holds `frames` frames of the ramp from disc frame `first`, on both
+// channels. A failure names the first wrong frame, its samples in 16-bit units.
+testing::AssertionResult holdsRamp(const FakeAudioOutput &output, std::int64_t first, std::size_t frames)
+{
+    if (output.left.size() < frames || output.right.size() < frames)
+        return testing::AssertionFailure() << "the buffer holds " << output.left.size() << " left and "
+                                           << output.right.size() << " right samples, want " << frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int64_t frame = first + static_cast<std::int64_t>(i);
+        const auto [left, right] = rampSample(frame);
+        if (output.left[i] == sampleToFloat(left) && output.right[i] == sampleToFloat(right))
+            continue;
+        const auto isZero = [](float sample) { return sample == 0.0f; };
+        const bool silent = std::all_of(output.left.begin(), output.left.end(), isZero)
+                            && std::all_of(output.right.begin(), output.right.end(), isZero);
+        return testing::AssertionFailure()
+               << "buffer frame " << i << " should be disc frame " << frame << ": got ("
+               << output.left[i] * 32'768.0f << ", " << output.right[i] * 32'768.0f << "), want ("
+               << left << ", " << right << ")" << (silent ? "; the whole buffer is silence" : "");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Player, PlayWithoutADiscFailsAndChangesNothing)
 {
     Fixture f;
     // `ended` is set first to show that a play refused for want of a disc leaves it as it was,
     // unlike the refused start with a disc below.
     f.player->state().ended = true;
-    EXPECT_FALSE(f.player->play());
-    EXPECT_EQ(f.output->starts, 0);
-    EXPECT_FALSE(f.player->state().playing);
-    EXPECT_TRUE(f.player->state().ended);
+    EXPECT_FALSE(f.player->play()) << f;
+    EXPECT_EQ(f.output->starts, 0) << f;
+    EXPECT_FALSE(f.player->state().playing) << f;
+    EXPECT_TRUE(f.player->state().ended) << f;
 }
 
 TEST(Player, LoadSetsThePlayheadAndPlayRendersFromIt)
@@ -57,19 +98,19 @@
     f.player->state().ended = true;
     // Loading moves the playhead to the given frame and clears `ended`, but starts no output.
     f.player->load(cachedDisc(kTotal, rampSample), 5'000);
-    EXPECT_EQ(f.player->state().frame, 5'000);
-    EXPECT_FALSE(f.player->state().ended);
-    EXPECT_FALSE(f.output->isRunning());
-
-    ASSERT_TRUE(f.player->play());
+    EXPECT_EQ(f.player->state().frame, 5'000) << f;
+    EXPECT_FALSE(f.player->state().ended) << f;
+    EXPECT_FALSE(f.output->isRunning()) << f;
+
+    ASSERT_TRUE(f.player->play()) << f;
     // A second play is harmless: `starts` stays at one.
-    ASSERT_TRUE(f.player->play()); // the second call finds the output running
-    EXPECT_EQ(f.output->starts, 1);
-    // Pulling 512 frames renders from the playhead: left[0] is the ramp sample of frame 5'000 and
+    ASSERT_TRUE(f.player->play()) << f; // the second call finds the output running
+    EXPECT_EQ(f.output->starts, 1) << f;
+    // Pulling 512 frames renders from the playhead: the buffer holds the ramp from frame 5'000 and
     // the playhead moves to 5'000 + 512 = 5'512.
     f.output->pull(512);
-    EXPECT_EQ(f.output->left[0], sampleToFloat(rampSample(5'000).first));
-    EXPECT_EQ(f.player->state().frame, 5'512);
+    EXPECT_TRUE(holdsRamp(*f.output, 5'000, 512)) << f;
+    EXPECT_EQ(f.player->state().frame, 5'512) << f;
 }
 
 TEST(Player, PlayFailsWhenTheOutputCannotStartButClearsEnded)
@@ -80,31 +121,33 @@
     // start.
     f.player->state().ended = true;
     f.output->refuseStart = true;
-    EXPECT_FALSE(f.player->play());
-    EXPECT_FALSE(f.player->state().playing);
-    EXPECT_FALSE(f.player->state().ended);
+    EXPECT_FALSE(f.player->play()) << f;
+    EXPECT_FALSE(f.player->state().playing) << f;
+    EXPECT_FALSE(f.player->state().ended) << f;
 }
 
 TEST(Player, PauseStopsAtOnceAndDropsBufferedAudio)
 {
     Fixture f;
     f.player->load(cachedDisc(kTotal, rampSample), 0);
-    ASSERT_TRUE(f.player->play());
+    ASSERT_TRUE(f.player->play()) << f;
     f.player->pause();
-    EXPECT_FALSE(f.player->state().playing);
-    EXPECT_EQ(f.output->pauses, 1);
-    EXPECT_FALSE(f.output->isRunning());
+    EXPECT_FALSE(f.player->state().playing) << f;
+    EXPECT_EQ(f.output->pauses, 1) << f;
+    EXPECT_FALSE(f.output->isRunning()) << f;
 
     // A flush after a seek restarts a running output so the seek is heard at once.
-    ASSERT_TRUE(f.player->play());
+    ASSERT_TRUE(f.player->play()) << f;
     // A seek stores the frame straight into the state; flush then pauses the output (the second
     // pause) and starts it again because it was running, so the next pull begins at 40'000.
     f.player->state().frame = 40'000;
     f.player->flush();
-    EXPECT_EQ(f.output->pauses, 2);
-    EXPECT_TRUE(f.output->isRunning());
+    EXPECT_EQ(f.output->pauses, 2) << f;
+    EXPECT_TRUE(f.output->isRunning()) << f;
     f.output->pull(16);
-    EXPECT_EQ(f.output->left[0], sampleToFloat(rampSample(40'000).first));
+    EXPECT_TRUE(holdsRamp(*f.output, 40'000, 16)) << f;
+    // The ramp repeats every 20'000 frames, so the samples alone could also be those of frame 0.
+    EXPECT_EQ(f.player->state().frame, 40'016) << f;
 }
 
 TEST(Player, UnloadLetsGoOfTheCacheAndKeepsThePlayhead)
@@ -115,15 +158,15 @@
     // it must have expired.
     std::weak_ptr<DiscAudio> watched = audio;
     f.player->load(std::move(audio), 7'000);
-    ASSERT_TRUE(f.player->play());
+    ASSERT_TRUE(f.player->play()) << f;
     // 100 frames from 7'000 leave the playhead at 7'100, which unload keeps.
     f.output->pull(100);
     f.player->unload();
-    EXPECT_TRUE(watched.expired());
-    EXPECT_FALSE(f.output->hasRender());
-    EXPECT_FALSE(f.player->state().playing);
-    EXPECT_EQ(f.player->state().frame, 7'100);
-    EXPECT_FALSE(f.player->play());
+    EXPECT_TRUE(watched.expired()) << "references to the cache left: " << watched.use_count() << "\n" << f;
+    EXPECT_FALSE(f.output->hasRender()) << f;
+    EXPECT_FALSE(f.player->state().playing) << f;
+    EXPECT_EQ(f.player->state().frame, 7'100) << f;
+    EXPECT_FALSE(f.player->play()) << f;
 }
 
 TEST(Player, AnInterruptedOutputIsRestartedOnlyWhilePlaying)
@@ -146,7 +189,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.player->load(cachedDisc(kTotal, rampSample), 0);
-        ASSERT_TRUE(f.player->play());
+        ASSERT_TRUE(f.player->play()) << f;
         if (!c.playing)
             f.player->state().playing = false; // the model's pause clears the flag
         f.output->refuseStart = c.refuse;
@@ -154,9 +197,9 @@
         // clears `playing` and reports the loss once; while paused nothing is restarted or
         // reported.
         f.output->interrupt();
-        EXPECT_EQ(f.output->starts, c.starts);
-        EXPECT_EQ(f.player->state().playing, c.playingAfter);
-        EXPECT_EQ(f.lost, c.lost);
+        EXPECT_EQ(f.output->starts, c.starts) << f;
+        EXPECT_EQ(f.player->state().playing, c.playingAfter) << f;
+        EXPECT_EQ(f.lost, c.lost) << f;
     }
 }
 
